A USB device whose serial descriptor is empty, or holds only spaces and ASCII control characters, still counts as having a unique instance id when no other device shares it. Such a serial names nothing, so the device tree should not report it as unique.

The rule at the top of the file counts a USB device's instance id as unique when it has a serial descriptor that no other device with the same vendor and product id shares. `serial_is_unique` applies that rule without asking whether the serial says anything. An adapter may well report a descriptor that exists but is empty or padded with spaces, probably because its serial was never programmed. If it is the only one of its model plugged in, nothing shares the blank serial and the rule is met. Swapping it for another blank adapter of that model would then look like the same device.

I put the check at the start of `serial_is_unique`, because the question of whether a serial can tell devices apart belongs there. The alternative is to drop a blank serial from the descriptors, but `UsbDeviceDescriptors` promises the serial exactly as the system reports it. The function takes `usb` by const reference, so the reported text stays as it is and only the verdict on uniqueness changes. Returning before `bus_folder` is listed also avoids a pointless walk over the bus.

A serial has text if at least one byte is above 0x20 and is not 0x7f. An empty serial or one of three spaces, on a lone adapter, counts as unique under the present rule and gives false under the new one. A serial such as "A1 07" contains text despite its space, so it goes on to the same comparison as today. The predicate takes `unsigned char`, so the bytes of a non-ASCII UTF-8 serial count as text even where `char` is signed. I leave fillers such as "0000" alone, since a real device could carry that serial.

The opening comment has to state the extra condition, and `std::any_of` needs `<algorithm>`. A test should set up a single USB device with an empty serial, then one with only spaces, and expect `kDeviceCapabilityUniqueId` to be absent while the serial is still reported. A lone device with a serial containing an inner space should keep the bit.

@@ -5,7 +5,9 @@
 // the ttys of <sysfs>/class/tty that have hardware behind them; each names the hardware
 // folder as its device. A USB device node is a folder holding idVendor and idProduct; its
 // instance id counts as unique when it has a serial descriptor that no other USB device on
-// <sysfs>/bus/usb/devices with the same vendor and product id shares.
+// <sysfs>/bus/usb/devices with the same vendor and product id shares. A blank serial (empty,
+// or only spaces and control characters) names no device and never makes the id unique.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -105,8 +107,18 @@
         return wanted;
     }
 
-    // True when no other USB device reports the same vendor id, product id and serial.
+    // True when a serial holds something to tell devices apart by: at least one byte that is
+    // neither a space nor an ASCII control character.
+    static bool serial_has_text(std::string_view serial) {
+        return std::any_of(serial.begin(), serial.end(),
+                           [](unsigned char c) { return c > 0x20 && c != 0x7f; });
+    }
+
+    // True when the serial is not blank and no other USB device reports the same vendor id,
+    // product id and serial.
     bool serial_is_unique(const fs::path& folder, const UsbDeviceDescriptors& usb) const {
+        if (!usb.serial || !serial_has_text(*usb.serial))
+            return false;
         const fs::path bus_folder = roots_.sysfs / "bus" / "usb" / "devices";
         auto entries = files_.list_folder(bus_folder);
         if (!entries)
